Have the build reject mistakes in the depth message table. Today a row can claim a type that another row already holds, leave one of the types 1-26 and 32-39 without a row, combine fields that its operation has no use for, or carry an error format that does not match the values logged with it. Such a mistake compiles and shows up only when the message arrives, as a misread stream or a bad log call. Compilation should stop with a message that says which kind of rule is broken. Decoding and log texts must stay as they are.

The depth messages are driven by data: each `depth_row` says which operation a bid type performs, how its price is obtained and which fields it reads. The `depth_table` constructor then spreads the rows over `by_type`, once for the bid type and once for its offer twin. Adding or changing a message therefore mostly means changing a row, and a wrong row is an easy mistake to make. The table is already `constexpr`, so the compiler has all the information needed to judge it, but nothing asks it to.

The first gap is in the constructor. It assigns `by_type[r.type]` and `by_type[twin]` without looking at what is already there. Take two rows with bid types 32 and 33. Under the present lines the first row fills 32 as bid and 33 as offer, and the second then overwrites 33 as bid and fills 34 as offer. Offer messages of type 33 would be applied to the bid side, and the build would say nothing. The opposite mistake, a missing row, leaves a null `row` for a type that should be handled.

The second gap is the error text. On failure, `row.error` is passed to `log` as the format, with the exchange name and the code, and with the position as an `int` when the row's position is not `kPosHead`. `log` carries the printf format attribute, but the compiler cannot match a format that comes from a struct field against the arguments. For a `kPosHead` row whose text is "can't amend %s %s depth %d", the present code compiles and then reads an argument that was never passed. That is undefined behaviour on a path that runs only when something has already gone wrong.

The third gap is in the combinations of fields. A row can ask for a volume on a delete, set `ticks` without `kPriceTicks`, or send a position for an operation that only works at the head. Some of these would read a field from the stream and then ignore it, others would be silently ineffective. An amend without a volume is worse, because it would pass on the "not given" value as if it were a new volume.

I put the checks in `constexpr` functions and call them from `static_assert`, directly after `kDepth`. A runtime check at start-up is the alternative, but it would need a place to run and a way to fail, and it would report a source mistake only after the program has been built and started. Checking inside `do_depth` would cost something on each message for a property that cannot change while the program runs. The build-time form has no runtime cost and needs nothing from another file.

For the types, `types_fit` looks at the finished table rather than comparing rows pairwise. Each row must still be found at its own type with side 0 and at its twin with side 1, so any overwrite shows up as a lost entry. In the example with 32 and 33, the first row no longer finds itself at 33, and the new lines stop the build. A second loop over all 256 types compares presence with `is_depth_type`, which covers both a hole and a row outside 1-26 and 32-39.

The twin rule is now needed twice, by the constructor and by the check, so I move it into `offer_twin`. The arithmetic stays the same: a bid type up to `kOfferTwinStep` gets 13 added, and a later one gets 1. Type 13 still maps to 26, and type 32 to 33. Keeping a second copy of that expression in the check would let the two drift apart, which is the kind of silent mismatch I want to exclude.

`error_fits` walks the format and compares its conversions with "ss", or with "ssd" when the message sends a position. The text "can't amend %s %s depth %d" on a `kPosHead` row now fails at the third conversion, because nothing more is wanted there. A format with too few conversions fails at the end, where `wanted` is not exhausted. The test for an exhausted `wanted` comes first, so a stray percent sign at the end of the text cannot carry the walk past the terminator. A doubled percent sign is refused too, which is stricter than printf but acceptable for these short texts.

`fields_fit` ties the fields to the operation. Add and change top need a price source and a broker field, and the other operations take neither. Only amend and delete may send a position, and an amend must have a volume. I do not require a volume for add or change top, because the comment on `volume` gives its absence a meaning for both. I also allow `ticks` to be 0 with `kPriceTicks`, since an order at the top price itself is a sensible message.

The rows as they stand have to satisfy all of this, otherwise the file does not compile, so a successful build is itself the main test. It is worth breaking a row by hand once per assertion, for instance by duplicating a type or dropping a `%d`, to confirm that the intended message appears. Existing tests of decoding should need no change, because the constructor produces the same entries and the log calls keep their arguments. I use three separate assertions rather than one so that the compiler's message already narrows down what to look for.

@@ -50,7 +50,7 @@
   bool volume;     // a volume field (else: none for add, unchanged for change top)
   bool broker;     // a broker field, under the broker rule
   bool offset;     // moves the exchange's time offset towards the header time
-  const char* error;
+  const char* error;  // a format: exchange, code and, unless kPosHead, the position
 };
 
 constexpr depth_row kDepthRows[] = {
@@ -77,6 +77,9 @@
 constexpr uint32_t kTypeTrade = 29;  // a trade with its price (30: at the last price)
 constexpr uint8_t kDeleteWithLength = 7;  // its error line is followed by the side's length
 
+// The offer type that reads the same fields as a bid type.
+constexpr uint32_t offer_twin(uint32_t bid) { return bid <= kOfferTwinStep ? bid + kOfferTwinStep : bid + 1; }
+
 struct depth_entry {
   const depth_row* row;
   int side;
@@ -88,13 +91,63 @@
   constexpr depth_table() {
     for (const depth_row& r : kDepthRows) {
       by_type[r.type] = {&r, 0};
-      const uint32_t twin = r.type <= kOfferTwinStep ? r.type + kOfferTwinStep : r.type + 1u;
-      by_type[twin] = {&r, 1};
+      by_type[offer_twin(r.type)] = {&r, 1};
     }
   }
 };
 
 constexpr depth_table kDepth;
+
+// Build-time checks of the rows: a mistake in one would otherwise show only
+// when its message arrives.
+
+// The types do_depth handles.
+constexpr bool is_depth_type(uint32_t type) { return (type >= 1 && type <= 26) || (type >= 32 && type <= 39); }
+
+// Each row still holds its bid type and the offer twin (no other row took
+// them), and the rows cover the depth types and no others.
+constexpr bool types_fit() {
+  for (const depth_row& r : kDepthRows) {
+    const depth_entry& bid = kDepth.by_type[r.type];
+    const depth_entry& offer = kDepth.by_type[offer_twin(r.type)];
+    if (bid.row != &r || bid.side != 0 || offer.row != &r || offer.side != 1) return false;
+  }
+  for (uint32_t type = 0; type < 256; type++)
+    if ((kDepth.by_type[type].row != nullptr) != is_depth_type(type)) return false;
+  return true;
+}
+
+// The row gives its operation what it needs, and nothing it would ignore.
+constexpr bool fields_fit(const depth_row& r) {
+  const bool places = r.op == kOpAdd || r.op == kOpChangeTop;
+  const bool positioned = r.op == kOpAmend || r.op == kOpDelete;
+  if ((r.price != kPriceNone) != places || r.broker != places) return false;
+  if (r.position != kPosHead && !positioned) return false;
+  if (r.price != kPriceTicks && (r.ticks != 0 || r.better)) return false;
+  if (r.op == kOpAmend) return r.volume;
+  return places || !r.volume;
+}
+
+// The row's error format takes just what do_depth logs with it. The compiler
+// does not check that itself, as the format is no literal at the call.
+constexpr bool error_fits(const depth_row& r) {
+  const char* wanted = r.position == kPosHead ? "ss" : "ssd";
+  for (const char* c = r.error; *c; c++) {
+    if (*c != '%') continue;
+    if (!*wanted || *++c != *wanted++) return false;
+  }
+  return !*wanted;
+}
+
+constexpr bool rows_fit(bool (*fits)(const depth_row&)) {
+  for (const depth_row& r : kDepthRows)
+    if (!fits(r)) return false;
+  return true;
+}
+
+static_assert(types_fit(), "kDepthRows: a type is claimed twice, missing or not a depth type");
+static_assert(rows_fit(fields_fit), "kDepthRows: a row's fields do not suit its operation");
+static_assert(rows_fit(error_fits), "kDepthRows: an error format does not match the values logged");
 
 // Quote prices by flag bit, in order: previous close, open, high, low, last.
 constexpr uint8_t kQuoteBits[] = {0x01, 0x02, 0x04, 0x08, 0x10};
@@ -180,6 +233,7 @@
     if (row.position == kPosHead) {
       log(LOG_ERROR, kSrc, row.error, ex, s->code);
     } else {
+      // error_fits checks the formats against the arguments of these two calls.
       log(LOG_ERROR, kSrc, row.error, ex, s->code, static_cast<int>(position));
       if (row.type == kDeleteWithLength) log(LOG_ERROR, kSrc, "length %d", static_cast<int>(side_length(s, side)));
     }
